The test for an auto-play box toggled twice during the quit question passes even if both toggles are lost, because box and preference then simply keep their equal starting values. It should require that exactly one change takes effect, from off and from on.

The test toggles `checkBoxDefaultAutoPlay` to true and back to false while the quit question is open. Afterwards it only compares the box with `PREF_IS_AUTOPLAY`. The second toggle puts the box back where it began, so the two values agree even when no action ever reaches the preference. The test is meant to show that the box follows the preference after a toggle had to wait, but it cannot tell that case from one where nothing happens.

The action queue lets at most one action wait per control, and a later one takes the place of an earlier one. The auto-play action inverts the preference instead of copying the box. Two toggles during the question should therefore give one inversion. Starting from off, the present check accepts box false with preference false, which is what lost toggles leave behind. It also accepts two inversions, which end in the same state. The new expectation requires preference true and box true, so both of these faults fail.

I keep the comparison of box and preference, because it states the purpose of the test, and I add the expected value next to it. Checking only the box would not be enough, since the box could be on while the preference stayed off. An assertion before the question pins the starting value to off. Without it, a different default would make the later expectation misleading.

The opposite direction deserves the same treatment. Once the preference is on, a second question with the toggles false and then true leaves the box displaying true, while one inversion makes the preference false. The program must then turn the box off. If the toggles were lost, both values would stay true and the two new expectations would fail. Answering with the second button again keeps the program running, so the result can be read directly from the controller and the box. The program itself needs no change for this.

@@ -66,13 +66,26 @@
     startWithStations("A;http://a/\r");
     // The toggles run inside the alert while the quit question is open. The second button keeps
     // the program running, and afterwards the box must show the preference value, not a
-    // half-applied toggle.
+    // half-applied toggle. Of the two toggles that wait, the later one takes the place of the
+    // earlier one, so the preference is inverted once, from off to on, although the user left the
+    // box off.
+    ASSERT_FALSE(controller.preferences.PREF_IS_AUTOPLAY);
     platform.alerts.expect("<ALLERT_TEXT_MESSAGE_QUIT>", secondButtonAnswer, [this] {
         controls.preferences.checkBoxDefaultAutoPlay.toggledByUser(true);
         controls.preferences.checkBoxDefaultAutoPlay.toggledByUser(false);
     });
     controls.main.winSonavel.closeRequestedByUser();
+    EXPECT_TRUE(controller.preferences.PREF_IS_AUTOPLAY) << "one of the toggles counts";
     EXPECT_EQ(controls.preferences.checkBoxDefaultAutoPlay.state().isOn, controller.preferences.PREF_IS_AUTOPLAY);
+
+    // The same from on to off: the user leaves the box on, and the program turns it off.
+    platform.alerts.expect("<ALLERT_TEXT_MESSAGE_QUIT>", secondButtonAnswer, [this] {
+        controls.preferences.checkBoxDefaultAutoPlay.toggledByUser(false);
+        controls.preferences.checkBoxDefaultAutoPlay.toggledByUser(true);
+    });
+    controls.main.winSonavel.closeRequestedByUser();
+    EXPECT_FALSE(controller.preferences.PREF_IS_AUTOPLAY) << "one of the toggles counts";
+    EXPECT_FALSE(controls.preferences.checkBoxDefaultAutoPlay.state().isOn);
 }
 
 TEST_F(PreferencesWindowTest, ADefaultStationIsKnownByItsNameAlone)
